The rich-text editor tests always start from the same three-word note, but they build that note as a document and write it to RTF again for every load: once in the fixture's set-up and once more for every case of the modified-flag and size-box loops. The result is the same bytes each time, so this is wasted work that grows with every new case. Please have the note produced once per test run, while each case still starts from a freshly loaded note. Reloading must also be shown to discard earlier changes to text and format, because the loops depend on it.

SetUp ends by calling editor.loadRtf(WriteRtf(document("first second third"))), and the same expression opens each round of two loops: the one over the changes that set the modified flag and the one over the sizes typed into the size box. Each evaluation does three things. It refills a QTextDocument with the text, it serialises that document to RTF, and it has the editor read the RTF. Only the third step depends on what happened before, because it replaces whatever the previous case left in the editor.

The first two steps have no varying input. The text is a literal, and the writer gets its default options, so the bytes should be identical on every call. The fixture runs this path before every test, and each new case in either loop adds another build and another write. The gain for one load is probably modest, since the read and the widget work remain, but the repeated part contributes nothing to any check.

The size-box test shows the cost in numbers. Its table holds eight typed values, from "10,5" to "-3". With the present lines, the test builds and writes the note once in SetUp and eight times in the loop, which makes nine writes of the same RTF. With the bytes kept after the first use, there is one write at most, and none if an earlier test in the same process has already produced them. The number of loads stays at nine.

I keep the bytes in a function-local static inside a static member of the fixture, noteRtf. The text then stands in one place instead of three, and the loads cannot drift apart. A constant at namespace scope would be initialised before main, and probably before the application object exists, whereas building a QTextDocument with a font needs that object. A function-local static is initialised on the first call, which comes from SetUp, after editor.setDefaultFont and the creation of the bars. Returning a const reference means that no test can alter the bytes for the next one.

I considered avoiding the reloads as well, for instance by undoing the previous case instead of loading again. That would save more, but it would make every case depend on the undo history being right, and a failure in one case could spill into the next. The modified-flag loop also asserts that the flag is clear straight after the load, and the spy is created only after that. A fresh load per round is part of what these tests mean, so I leave it alone and remove only the repeated preparation.

The document helper stays as it is. It refills a single document on each call, so its reference is valid only until the next call. That is no problem for noteRtf, because the bytes are a separate QByteArray and do not refer to the document. A later call of the helper with another text therefore cannot change the note.

With every load coming from the same bytes, the loops rest openly on one property: loading the note again must discard whatever the previous case did. I want a test that says so directly. It describes the freshly loaded document, makes "second" bold, turns bullets on and types x over "third". It first confirms that the description now differs and that the flag is set, so the comparison after the load cannot pass merely because the commands did nothing. After the load, the description must equal the first one and the text must be "first second third" again.

The same test also requires a clear modified flag and no available undo, which is what loadRtf promises its callers. It runs two rounds, so the bytes are used again after a load that followed real changes. For the existing checks nothing moves: they get the same note, in the same order, with the same expectations, and only the repeated building and writing disappears. If one of them did start to fail, the first suspicion would be a writer whose output differs from call to call, and that would be worth knowing in itself.

@@ -49,7 +49,16 @@
         editor.setParent(&window);
         window.show();
         editor.setFocus();
-        editor.loadRtf(WriteRtf(document("first second third")));
+        editor.loadRtf(noteRtf());
+    }
+
+    // The three-word note as RTF. Every load of it needs the same bytes, so the document is built
+    // and written on the first call only. That call comes from SetUp, when the application object
+    // that fonts and documents need is there.
+    static const QByteArray& noteRtf()
+    {
+        static const QByteArray bytes = WriteRtf(document("first second third"));
+        return bytes;
     }
 
     // One static document is refilled on each call, so the returned reference holds the given text
@@ -135,7 +144,7 @@
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        editor.loadRtf(WriteRtf(document("first second third")));
+        editor.loadRtf(noteRtf());
         ASSERT_FALSE(editor.isModified());
         // Created after loading, so flag changes made by the load itself are not counted.
         QSignalSpy spy(&editor, &RichTextEditor::modifiedChanged);
@@ -189,13 +198,38 @@
     } cases[] = {{"10,5", 21}, {"10.5", 21}, {"10.3", 21}, {"72", 144}, {"5000", 3276}, {"abc", 28}, {"0", 28}, {"-3", 28}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        editor.loadRtf(WriteRtf(document("first second third")));
+        editor.loadRtf(noteRtf());
         selectWord(1);
         // Emitting the signal stands for confirming typed text in the box, without sending single
         // keys. The first word is checked too, to show that the size stays within the selection.
         emit editor.fontSizeCombo()->textActivated(QString::fromLatin1(c.typed));
         EXPECT_EQ(propsAt(7).halfPoints, c.halfPoints);
         EXPECT_EQ(propsAt(1).halfPoints, 28);
+    }
+}
+
+TEST_F(Editor, LoadingTheNoteAgainDiscardsEarlierChanges)
+{
+    // Tests with several cases load the note again before each one, always from the same bytes.
+    // What the case before did to the text or its format must be gone by then.
+    const std::vector<SeenPara> fresh = Describe(*editor.document());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        selectWord(1);
+        editor.action(EditorAction::Bold)->trigger();
+        editor.action(EditorAction::Bullets)->trigger();
+        // Typing replaces the selected "third".
+        selectWord(2);
+        QTest::keyClicks(&editor, QStringLiteral("x"));
+        // Without a visible change the comparison after the load would prove nothing.
+        ASSERT_NE(Describe(*editor.document()), fresh);
+        ASSERT_TRUE(editor.isModified());
+
+        editor.loadRtf(noteRtf());
+        EXPECT_EQ(Describe(*editor.document()), fresh);
+        EXPECT_EQ(editor.toPlainText(), QStringLiteral("first second third"));
+        EXPECT_FALSE(editor.isModified());
+        EXPECT_FALSE(editor.document()->isUndoAvailable());
     }
 }
 
